A device list taken without a test override always covers the simulated board bus first and libusb second. Someone with a real board attached cannot keep the simulated one out of the list, put the real one ahead of it, or keep libusb out of a simulated run, short of changing code. Let the environment variable CYAPI_BACKENDS decide: a comma-separated list of the names simulated and libusb, saying which of the two are used and in what order. Unset or empty, it must leave today's result as it is, and overrides must keep their precedence.

ActiveBackends() first walks the override stack and then, unless an exclusive override has ended the walk, pushes SimulatedBackend() and LibusbBackend() unconditionally and in that order. The only way to influence the result is therefore to put an override on the stack, which takes code. A person who runs the finished program has no say in it.

That matters because device indexes follow from this order. The transport plug-in and the main program's board presence check both read names through DeviceName(i), so they probably loop over the list and may settle on the first name that fits. With a simulated board and a real one both present, the simulated one comes first, and nothing outside the program can change that. The reverse need exists too: a simulated run on a machine with a board attached still asks libusb for devices.

I want the choice to be available at run time, so an environment variable fits. A new parameter or setter would have to be declared in a header and then passed along by every program that builds a UsbDevice, which is a lot of plumbing for a choice that belongs to the person starting the process. Using ScopedBackend for this would also blur its role, since its overrides follow the lifetime of an object and are meant to nest. Reading CYAPI_BACKENDS at the point where the two built-in backends are appended keeps the whole decision in one function.

The value is a list rather than a single name because order is half of the need. With "libusb", ActiveBackends() returns only the libusb backend when there are no overrides, where today it returns simulated, libusb whatever the environment holds. With "libusb,simulated" it returns both, with libusb in front. A small table pairs each name with the function that supplies the backend, and its order is the default order. When the variable is unset or empty the table is walked from start to end, which gives simulated, libusb exactly as now. A backend that is not named is not even requested, so its supplier function is not called from here.

Two kinds of odd value need a decision. A repeated name such as "libusb,libusb" would list the same board twice if it were taken literally, so each table entry is used at most once and its first position counts. An unknown name contributes nothing, and a value holding only unknown names leaves just the overrides. Falling back to both backends would be friendlier at first sight, but somebody who mistypes "simulated" to stay away from real hardware would then get the real hardware after all. An empty device list is the safer outcome and is easy to notice. Names are compared exactly, so a space after the comma makes a name unknown, and the comment by the helper has to say so.

The overrides keep their place. An exclusive one returns from inside the locked block before the variable is read, so a test that installs an exclusive fake is unaffected by whatever the environment contains. A non-exclusive override still comes in front of whatever the variable selects. The variable is read after the mutex is released, as the two backends are obtained today, so the lock goes on covering just the override stack.

I read the variable on every call instead of remembering the first value. The cost is negligible next to listing USB devices, and a test can then change the variable between two calls. The usual caution applies: std::getenv must not run while another thread modifies the environment, so a test should set the variable before it starts any threads and restore it afterwards.

Tests should pin down that the unset and empty cases give two backends in the present order, that "libusb" gives one, that "libusb,simulated" reverses the order, that a duplicate is ignored, and that an unknown name gives none. One more case should set the variable under an exclusive override and expect only that override. Comparing the returned pointers with SimulatedBackend() and LibusbBackend() works only if those functions return the same object each time, which is probably so but still has to be checked. The comment above ActiveBackends() also needs adjusting, because its example with A and B names simulated, libusb as the fixed ending.

@@ -3,7 +3,10 @@
 #include "outside/cyapi/usb_device.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace cyapi {
 
@@ -48,12 +51,46 @@
   return b;
 }
 
+struct BuiltInBackend {
+  std::string_view name;  // as written in CYAPI_BACKENDS
+  std::shared_ptr<Backend> (*get)();
+};
+
+// In the order used when CYAPI_BACKENDS does not say otherwise.
+const BuiltInBackend kBuiltIn[] = {{"simulated", &SimulatedBackend}, {"libusb", &LibusbBackend}};
+
+// Appends the built-in backends that the environment variable CYAPI_BACKENDS names, in its order:
+// "libusb,simulated" puts a real board first, "simulated" leaves libusb out. Unset or empty means
+// all of them. Names are compared exactly, spaces included; an unknown name adds nothing, so a
+// misspelt "simulated" does not bring in a real board. A repeated name counts once.
+void AppendBuiltInBackends(std::vector<std::shared_ptr<Backend>>& out) {
+  const char* const text = std::getenv("CYAPI_BACKENDS");
+  if (text == nullptr || *text == '\0') {
+    for (const BuiltInBackend& b : kBuiltIn) out.push_back(b.get());
+    return;
+  }
+  std::string_view rest = text;
+  bool taken[std::size(kBuiltIn)] = {};
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    for (std::size_t i = 0; i < std::size(kBuiltIn); ++i) {
+      if (taken[i] || name != kBuiltIn[i].name) continue;
+      taken[i] = true;
+      out.push_back(kBuiltIn[i].get());
+    }
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // Walks the overrides from the innermost outwards and stops after an exclusive one. With A outside
 // and B inside, neither exclusive, the result is B, A, simulated, libusb; if A is exclusive it is
-// B, A; if B is, only B. The caller gets shared pointers, so a backend stays valid even if its
-// override ends meanwhile.
+// B, A; if B is, only B. CYAPI_BACKENDS can change the "simulated, libusb" part, never the
+// overrides. The caller gets shared pointers, so a backend stays valid even if its override ends
+// meanwhile.
 std::vector<std::shared_ptr<Backend>> ActiveBackends() {
   Backends& b = TheBackends();
   std::vector<std::shared_ptr<Backend>> out;
@@ -64,8 +101,7 @@
       if (it->second) return out;
     }
   }
-  out.push_back(SimulatedBackend());
-  out.push_back(LibusbBackend());
+  AppendBuiltInBackends(out);
   return out;
 }
 
